The manager body tests never call `update_process_model`, although the body offers it for taking over another corner. A mistake there would leave a body judging its validity, or naming the corner in its warning, by stale values, and these tests would still pass. Please cover it. The six corner values should arrive in the body's own model, and later changes to the source should not reach the body. After an update, validity and the reverted-pin summary should follow the new corner. A family mismatch should still make the body invalid, and a second body should be updated alone.

The manager header declares `update_process_model` with a plain promise: it copies the six corner values of the given model into the body's own model. These tests already check two things that depend on that model, namely the verdict of `is_valid` and the corner named in the summary warning. What they lack is any check that the two still agree with the model after the body has been given a new one through this call.

The validity test shows the gap well. Each row allocates a model, asks `is_valid` once, compares the debug line with the verdict, and destroys the model. The body stays on the same corner throughout. If the update forgot the temperature, for instance, no row would notice, because no row ever asks the body to change.

I extend that loop instead of writing a second table. After the present checks, each row moves the body to the row's model, clears the captured lines and asks again. The answer must now be true, without the line about differing process models, whatever the row said at first. The body then goes back to the corner it started from, so the next row is judged against the same base as today.

Take the row "another process" as an example. Under the present lines, `is_valid` gives false, the debug line appears, and the row ends. Under the new lines the same two checks come first and give the same results. Then the body takes over the model, the second `is_valid` gives true, and the captured lines hold no "Manager is invalid because process_model's are different". The row "another voltage" is valid before and after, so there the new part only confirms that an update does no harm.

Going back after each row matters more than it may seem. Without it, the row "another temperature" would run against a body that had just taken over the other process, so its false verdict could come from the process instead of the temperature. Returning to the base keeps each row's verdict tied to the one field that the row changes. It also means that a failed return would probably show up in a later row.

Validity cannot be the whole proof, because it ignores the voltage and the corner by design, and it says nothing of the pitch or the micro-tnode process. A separate test therefore compares the models themselves. The `operator==` of `ZEB_PROCESS_MODEL` covers process, voltage, temperature, corner and micro-tnode process, and its header says that the pitch is not compared. I check the pitch on its own next to it, so that the six values are all accounted for.

For that test to mean anything, the source model must differ from the body's in every value beforehand. The four constructor arguments are easy to choose. For the pitch and the micro-tnode process I do not know which values the fixture leaves in place, so I read the body's current ones and derive different ones from them. An assertion that the two models are unequal before the update guards against a check that would pass without any copying.

The validity test already contains the trick for picking a different enumerator: 0, or 1 if the value is itself 0. It is written out three times there, and the new test would need it five more times. I move it into a small template on the fixture class and let the validity test use it too. The results are identical: `other_temperature`, `other_process` and `other_voltage` keep the values they have now. Where a field is unset, its value is -1 according to the process model header, and the helper gives 0, which still differs.

The header says that values are copied into the body's own model, which I read as two promises. The model object stays the same, so a pointer obtained earlier from `get_process_model` remains good, and the test compares the pointer before and after. The body also does not hold on to the source, so changing the source's corner and temperature afterwards must leave the body on `ZEB_CORNER_FAST` and on the other temperature. A version that merely stored the caller's pointer would fail both checks.

The same question arises between two bodies. `allocate_manager_body` takes a model and promises a body for a copy of it, and these tests like to pass it the fixture body's own model. If the copy were shared, updating one body would silently move the other. The new test makes a second body that way, moves it to another temperature and the fast corner, and expects the first to stay on the slow corner and to refuse the model that the second accepts.

For the summary, I add the check after the loop over the corners, since that loop ends on the row whose corner has no name. Taking over a fast model must make the body able to post again. With two pins still booked, the expected text is "Unable to simulate I/O buffer for 2 pin(s) at the corner fast of the board trace model". This pins down that the call reaches the message, and that an update leaves the book alone. Under the present lines the loop only changes the corner through the setter, so neither point is tested.

The family case needs care about order. The body belongs to the family that is current when it is made, and a corner update should not change that. I create the fast model before `zeb_make_current("MDS20")`, so that it is of the body's own family and the test does not depend on how another family's factory treats a 900 mV model. After the update the body must still be invalid with three debug lines. The existing step back to `KVS10` then shows that it becomes valid again.

Models have to be freed through `ZEB_FACTORY::destroy`, and several of the new ones live across an `ASSERT` that can leave the test early. A `std::unique_ptr` with a deleter that calls the factory covers that without clean-up code at the end of each test. I leave the raw pointer in the validity loop as it is, because that loop uses only `EXPECT` checks and already destroys its model at the end of each row.

None of this asks anything new of the program. The expectations rest on what the headers state about the copy, the two comparisons and the validity rule, and on messages that these tests already match. The one part I infer is that the update does not touch the booked pins or the family, since the header mentions only the corner values. If one of those checks failed, I would treat it as a finding about `update_process_model` and look there before changing the test.

@@ -1,5 +1,6 @@
 // The manager body's bookkeeping: the book of pins sent to the default
-// board and its warnings, validity against a corner, the reference count,
+// board and its warnings, validity against a corner, taking over another
+// corner, the reference count,
 // the destructor's statistics and the per-pin metric lines.
 #include "kfm_msg/msg_sink.h"
 #include "vrl/zeb/zeb_debug.h"
@@ -29,6 +30,25 @@
         for (const std::string& line : capture.debug_lines)
             if (line.find(fragment) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // Process models are freed by the factory, also when an ASSERT leaves the test early.
+    struct MODEL_DELETER {
+        void operator()(const ZEB_PROCESS_MODEL* model) const { ZEB_FACTORY::destroy(model); }
+    };
+    using MODEL_PTR = std::unique_ptr<ZEB_PROCESS_MODEL, MODEL_DELETER>;
+
+    static MODEL_PTR make_model(ZEB_PROCESS_ENUM process, ZEB_VOLTAGE_ENUM voltage, ZEB_TEMPERATURE_ENUM temperature,
+                                ZEB_CORNER_ENUM corner)
+    {
+        return MODEL_PTR(ZEB_FACTORY::allocate_process_model(process, voltage, temperature, corner));
+    }
+
+    // A value sure to differ from VALUE: 0, or 1 if VALUE is itself 0.
+    template <typename ENUM>
+    static ENUM other_than(ENUM value)
+    {
+        return static_cast<ENUM>(value == 0 ? 1 : 0);
     }
 };
 
@@ -151,6 +171,16 @@
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_NE(capture.messages[0].text.find(std::string("at the corner ") + c.text + " of"), std::string::npos);
     }
+
+    // The last row left the body at the corner without a name. Taking over a model that has one
+    // makes the summary possible again, and both pins are still booked.
+    const MODEL_PTR fast = make_model(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, ZEB_TEMPERATURE_85C, ZEB_CORNER_FAST);
+    body->update_process_model(fast.get());
+    MSG_CAPTURE capture;
+    body->post_messages();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text,
+              "Unable to simulate I/O buffer for 2 pin(s) at the corner fast of the board trace model");
 }
 
 TEST_F(ZebManagerBodyTest, ASuppressedSummaryPostsNothing)
@@ -174,11 +204,11 @@
         ZEB_CORNER_ENUM corner;
         bool valid;
     };
-    // Picks a value sure to differ from the one the body uses: 0, or 1 if that one is itself 0.
-    // The next two lines do the same for process and voltage.
-    const ZEB_TEMPERATURE_ENUM other_temperature = static_cast<ZEB_TEMPERATURE_ENUM>(ZEB_TEMPERATURE_85C == 0 ? 1 : 0);
-    const ZEB_PROCESS_ENUM other_process = static_cast<ZEB_PROCESS_ENUM>(ZEB_PROCESS_TT == 0 ? 1 : 0);
-    const ZEB_VOLTAGE_ENUM other_voltage = static_cast<ZEB_VOLTAGE_ENUM>(ZEB_VOLTAGE_900MV == 0 ? 1 : 0);
+    const ZEB_TEMPERATURE_ENUM other_temperature = other_than(ZEB_TEMPERATURE_85C);
+    const ZEB_PROCESS_ENUM other_process = other_than(ZEB_PROCESS_TT);
+    const ZEB_VOLTAGE_ENUM other_voltage = other_than(ZEB_VOLTAGE_900MV);
+    // The corner the body starts from, to which it goes back after each row.
+    const MODEL_PTR home = make_model(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, ZEB_TEMPERATURE_85C, ZEB_CORNER_SLOW);
     // Each row after the first changes one field of the first, so a wrong verdict points at the
     // field responsible.
     const CASE cases[] = {
@@ -195,12 +225,64 @@
         // The debug line has to appear exactly when the verdict is false, so a valid model must
         // leave no such line.
         EXPECT_EQ(capture.has_debug("Manager is invalid because process_model's are different"), !c.valid) << c.what;
+        // Once the body has taken over the row's model, that model is valid in every row and no
+        // line complains about it.
+        body->update_process_model(model);
+        capture.debug_lines.clear();
+        EXPECT_TRUE(body->is_valid(model)) << c.what;
+        EXPECT_FALSE(capture.has_debug("Manager is invalid because process_model's are different")) << c.what;
+        body->update_process_model(home.get());
         ZEB_FACTORY::destroy(model);
     }
 }
 
+TEST_F(ZebManagerBodyTest, AnUpdateCopiesTheSixValuesIntoTheBodysOwnModel)
+{
+    const ZEB_PROCESS_ENUM other_process = other_than(ZEB_PROCESS_TT);
+    const ZEB_TEMPERATURE_ENUM other_temperature = other_than(ZEB_TEMPERATURE_85C);
+    const MODEL_PTR source = make_model(other_process, other_than(ZEB_VOLTAGE_900MV), other_temperature,
+                                        ZEB_CORNER_FAST);
+    // The two values that the factory does not take are chosen to differ from the body's as well.
+    ZEB_PROCESS_MODEL* own = body->get_process_model();
+    source->set_micro_tnodes_process(other_than(own->get_micro_tnodes_process()));
+    source->set_pitch(other_than(own->get_pitch()));
+    ASSERT_FALSE(*own == *source);
+
+    body->update_process_model(source.get());
+    // The body keeps its model object; only the values in it change.
+    EXPECT_EQ(body->get_process_model(), own);
+    EXPECT_TRUE(*own == *source);
+    // The comparison of models leaves out the pitch.
+    EXPECT_EQ(own->get_pitch(), source->get_pitch());
+    EXPECT_EQ(body->get_process(), other_process);
+    EXPECT_EQ(body->get_temperature(), other_temperature);
+
+    // What happens to the source afterwards does not reach the body.
+    source->set_corner(ZEB_CORNER_NOMINAL);
+    source->set_temperature(ZEB_TEMPERATURE_85C);
+    EXPECT_EQ(own->get_corner(), ZEB_CORNER_FAST);
+    EXPECT_EQ(body->get_temperature(), other_temperature);
+}
+
+TEST_F(ZebManagerBodyTest, ABodyMadeFromAnothersModelIsUpdatedAlone)
+{
+    ZEB_MANAGER_BODY* second = ZEB_FACTORY::allocate_manager_body(body->get_process_model(), false,
+                                                                  DEV_DEVICE_INVALID);
+    const MODEL_PTR model = make_model(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, other_than(ZEB_TEMPERATURE_85C),
+                                       ZEB_CORNER_FAST);
+    second->update_process_model(model.get());
+    EXPECT_EQ(second->get_process_model()->get_corner(), ZEB_CORNER_FAST);
+    EXPECT_EQ(body->get_process_model()->get_corner(), ZEB_CORNER_SLOW);
+    // The temperature differs as well, so the two bodies judge the same model differently.
+    EXPECT_TRUE(second->is_valid(model.get()));
+    EXPECT_FALSE(body->is_valid(model.get()));
+    ZEB_FACTORY::destroy(second);
+}
+
 TEST_F(ZebManagerBodyTest, ABodyOfAnotherFamilyIsInvalidWithThreeLines)
 {
+    // Made while the body's own family is still the current one.
+    const MODEL_PTR fast = make_model(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, ZEB_TEMPERATURE_85C, ZEB_CORNER_FAST);
     // Only the current family changes; the body keeps the one it was made for.
     zeb_make_current("MDS20");
     MSG_CAPTURE capture;
@@ -218,6 +300,11 @@
     EXPECT_FALSE(body->is_valid(body->get_process_model()));
     EXPECT_EQ(capture.debug_lines.size(), 3u);
     EXPECT_FALSE(capture.has_debug("process_model's are different"));
+    // Taking over another corner does not change the body's family, so it stays invalid.
+    body->update_process_model(fast.get());
+    capture.debug_lines.clear();
+    EXPECT_FALSE(body->is_valid(fast.get()));
+    EXPECT_EQ(capture.debug_lines.size(), 3u);
     // The verdict is worked out anew on each call, so going back to the first family makes the
     // body valid again.
     zeb_make_current("KVS10");
